Setting a cover that is stored in a comment, as Ogg files need, takes far more memory than the result does. The picture is copied into a block, the block is encoded into a separate text, and that text is copied again into the comment, with all three alive at once. For a cover of 12 MB that is about 44 MB on top of the picture itself. The comment text should be the one large buffer needed to build that comment. The written bytes must stay exactly the same, as must the results of `picture_block` and `base64`.

When `apply_edit` gets a cover Set and `cover_comment` is true, it evaluates one nested expression: `push("METADATA_BLOCK_PICTURE", base64(picture_block(...)))`. `picture_block` returns a vector with the whole picture in it, `base64` returns a string a third longer than that, and `push` builds a third buffer by appending the string to the key. Both temporaries live until the full expression ends, so all three large buffers exist together while `push` copies.

The sizes are easy to work out. Take an "image/png" cover of 12,000,000 bytes. The block is 32 + 9 + 12,000,000 = 12,000,041 bytes, its base64 text is 16,000,056 characters, and the finished comment is 23 characters longer than that, for the key and the "=". That adds up to about 44 MB of buffers, while the edit still holds its own copy of the picture. Only the last 16 MB are kept.

The cause is that both helpers return complete values. `base64` wants its whole input in one span, but the input consists of a short header and a large picture that already sits in `edit.cover.bytes`. The present code can only join the two by copying the picture behind the header. The second copy has a similar cause: `base64` always creates its own string, so its text cannot go straight behind the key.

A small step would be to let `base64` append to a string passed in by the caller. That saves one text copy but still needs the joined block. The other waste goes away only if the encoder accepts its input in pieces. Base64 works on groups of three bytes, so the encoder has to carry at most two bytes from one piece to the next.

I therefore put a small class, `Base64Appender`, in the anonymous namespace. It holds a reference to the output string, a partial group and the number of bytes in that group. `add` first completes a pending group, then encodes whole groups directly from the span, and finally keeps what is left over. `finish` writes the last partial group with its padding. The main loop does the same work per group as the present one, so I expect no loss of speed, although I have not measured it.

The carry matters for real covers. With "image/png" the part before the picture is 41 bytes, which is thirteen groups and two bytes left over. With "image/jpeg" it is 42 bytes and nothing is left over. An encoder that padded after each piece would work for JPEG and corrupt every PNG, so padding belongs in `finish` and nowhere else.

A short example shows that the text stays the same. For mime "image/png" and the picture bytes "PIC", the two leftover header bytes are 0x00 and 0x03, the end of the big-endian picture length. Together with "P" they form 0x000350, which gives "AANQ". The remaining "IC" gives "SUM=". The present code encodes the joined 44-byte block and ends in the same "AANQSUM=", 60 characters in all. The new code reaches that text from two spans and never builds the 44-byte block.

For the 12,000,000-byte cover, the new path allocates the 41-byte header and one string of 16,000,079 characters. That string is reserved at its exact length before encoding, so it does not grow along the way. It is then moved into `comments_`, which transfers the buffer instead of copying the text. About 44 MB of buffers becomes about 16 MB, and what remains is the result itself.

The header fields must not be written in two places, since the stored format depends on their order and byte order. I move them into `picture_header`, which takes the mime text and the picture size and returns everything before the picture bytes. `picture_block` then calls it, reserves room for the picture and appends it. The FLAC writer calls `picture_block` for its own picture block and gets the same bytes as today. The vector now grows once after the header is written, which moves only a few dozen bytes.

The "KEY=" prefix is in a similar position. `push` builds it now, and the cover comment needs it without having a finished value to pass. A helper, `start_comment`, creates the prefix and reserves room for a value of a given length, and both `push` and the cover path use it. As a small side benefit, `push` now sizes its string once for ordinary text comments too. What it appends is unchanged.

`base64` keeps its signature and becomes a thin wrapper: reserve, one `add`, `finish`. I prefer that to leaving its old loop beside the class, because two encoders could drift apart. It also means that the existing vector checks on `base64` run the code that covers go through. Its edge cases hold: empty input adds nothing and `finish` returns at once, so the result is an empty string. One byte, "f", leaves the group at 0x66, which is shifted to 0x660000 and gives "Zg==" as before.

The key METADATA_BLOCK_PICTURE would now appear both in the removal and in the new comment, so I give it one constant. The order of steps in `apply_edit` stays: all three cover keys are removed first, and then the new comment goes at the end of the list. With `cover_comment` false, or with a cover Remove, nothing is encoded. The remark at the top of the file says that `picture_block` and `base64` together make the comment text, which would no longer be true, so it has to change as well.

I leave serialisation alone. Turning the list into a block probably needs its own copy of every comment, and the Ogg writer then appends that block to its packet. Avoiding those copies would mean changing what callers receive, and that is a separate question. The saving here concerns building the comment, which can be improved without touching any declaration that other files use.

The tests should pin that the comment from a cover Set equals the key, "=", and `base64(picture_block(mime, picture))`. That comparison is valuable because the right-hand side passes one span and the left-hand side passes two. It should run with mime lengths that leave zero, one and two header bytes over; "image/jpeg", "image/x-png" and "image/png" do that. For each of them, pictures of zero to four bytes cover a group that stays incomplete, one that is just completed, and one followed by new leftovers. The empty picture matters because then `finish` has to pad what the header alone left behind.

@@ -2,8 +2,9 @@
  * Reads, edits and writes a Vorbis comment block, kept as a vendor string and a list of raw
  * "KEY=value" strings in file order. parse fills the list, apply_edit removes the old comments of
  * each changed field and appends the new ones at the end, and to_bytes turns the list back into a
- * block. Fields that an edit leaves unchanged keep their comments byte for byte. picture_block and
- * base64 together turn a cover into text that fits in a comment.
+ * block. Fields that an edit leaves unchanged keep their comments byte for byte. A cover that goes
+ * into a comment is encoded straight into the comment string, because covers can be many megabytes
+ * long; picture_block and base64 give the same block and the same text as values of their own.
  */
 #include "kwz-tagwrite/src/vorbis_comments.h"
 
@@ -19,6 +20,15 @@
 
 // Goes only into lists made by fresh; a parsed list keeps the vendor string it came with.
 constexpr std::string_view kVendor = "Sonderquay";
+
+// The comment that holds a cover: a FLAC picture block in base64.
+constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
+
+// The bytes of a picture block besides the mime text and the picture: eight 4-byte fields, which
+// are the type, two lengths and five zeros.
+constexpr size_t kPictureFieldBytes = 32;
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TagWriteError cut_short() { return TagWriteError::damaged("the comment block is cut short"); }
 
@@ -33,11 +43,93 @@
     });
 }
 
+// "KEY=" with room for a value of value_size bytes, so that appending the value does not move it.
+std::string start_comment(std::string_view key, size_t value_size) {
+    std::string comment;
+    comment.reserve(key.size() + 1 + value_size);
+    comment += key;
+    comment += '=';
+    return comment;
+}
+
 bool key_in(std::string_view comment, std::initializer_list<std::string_view> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return key_is(comment, key); });
 }
 
 bool valid_utf8(std::string_view text) { return core::utf8_lossy(text) == text; }
+
+// Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
+constexpr size_t base64_length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 form of bytes that arrive in pieces. The pieces are encoded as if they were
+// joined: up to two bytes are held back until the next piece completes their group of three.
+// The text is complete only after finish.
+class Base64Appender {
+public:
+    explicit Base64Appender(std::string& out) : out_(out) {}
+
+    void add(std::span<const uint8_t> in) {
+        size_t i = 0;
+        while (held_ > 0 && i < in.size()) take(in[i++]);
+        // Either no byte is held now or the piece is used up.
+        for (; i + 3 <= in.size(); i += 3)
+            put(uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2], 4);
+        while (i < in.size()) take(in[i++]);
+    }
+
+    // One byte left gives two characters and "==", two bytes give three and "=". For "f", 0x66,
+    // the group is 0x660000, whose top two parts are 25 and 32: "Zg==".
+    void finish() {
+        if (held_ == 0) return;
+        put(group_ << (8 * (3 - held_)), held_ + 1);
+        out_.append(3 - held_, '=');
+        group_ = 0;
+        held_ = 0;
+    }
+
+private:
+    void take(uint8_t byte) {
+        group_ = group_ << 8 | byte;
+        if (++held_ < 3) return;
+        put(group_, 4);
+        group_ = 0;
+        held_ = 0;
+    }
+
+    // The first characters of a 24-bit group, six bits each from the top.
+    void put(uint32_t group, size_t characters) {
+        for (size_t i = 0; i < characters; ++i) out_ += kBase64Alphabet[group >> (18 - 6 * i) & 63];
+    }
+
+    std::string& out_;
+    uint32_t group_ = 0;  // the held bytes, the latest one lowest
+    size_t held_ = 0;     // 0 to 2 between calls
+};
+
+// A picture block up to the picture bytes themselves. The fields are big-endian, unlike the
+// little-endian lengths of a comment block.
+std::vector<uint8_t> picture_header(std::string_view mime, size_t picture_size) {
+    std::vector<uint8_t> out;
+    out.reserve(kPictureFieldBytes + mime.size());
+    bytes::put_be32(out, 3);  // front cover
+    bytes::put_be32(out, static_cast<uint32_t>(mime.size()));
+    bytes::append(out, mime);
+    for (int i = 0; i < 5; ++i) bytes::put_be32(out, 0);  // description, width, height, depth, colours
+    bytes::put_be32(out, static_cast<uint32_t>(picture_size));
+    return out;
+}
+
+// The whole cover comment. Its value equals base64(picture_block(mime, picture)), but the picture
+// is read where it lies and the comment is the only large buffer.
+std::string picture_comment(std::string_view mime, std::span<const uint8_t> picture) {
+    const std::vector<uint8_t> header = picture_header(mime, picture.size());
+    std::string comment = start_comment(kPictureKey, base64_length(header.size() + picture.size()));
+    Base64Appender encoder(comment);
+    encoder.add(header);
+    encoder.add(picture);
+    encoder.finish();
+    return comment;
+}
 
 }  // namespace
 
@@ -79,8 +171,7 @@
 
 // Appends without looking for duplicates; to replace a value, call remove_keys first.
 void VorbisComments::push(std::string_view key, std::string_view value) {
-    std::string comment(key);
-    comment += '=';
+    std::string comment = start_comment(key, value.size());
     comment += value;
     comments_.push_back(std::move(comment));
 }
@@ -141,9 +232,9 @@
     if (edit.cover.action != CoverEdit::Action::Unchanged) {
         // All three keys go even when cover_comment is false, so no old cover stays in the
         // comments.
-        remove_keys({"METADATA_BLOCK_PICTURE", "COVERART", "COVERARTMIME"});
+        remove_keys({kPictureKey, "COVERART", "COVERARTMIME"});
         if (cover_comment && edit.cover.action == CoverEdit::Action::Set)
-            push("METADATA_BLOCK_PICTURE", base64(picture_block(edit.cover.mime, edit.cover.bytes)));
+            comments_.push_back(picture_comment(edit.cover.mime, edit.cover.bytes));
     }
 }
 
@@ -162,39 +253,20 @@
     return out;
 }
 
-// The fields are big-endian, unlike the little-endian lengths of a comment block. The 32 bytes
-// reserved are eight 4-byte fields: the type, two lengths and five zeros.
+// For callers that store the block as it is; a cover comment is built without it.
 std::vector<uint8_t> picture_block(std::string_view mime, std::span<const uint8_t> picture) {
-    std::vector<uint8_t> out;
-    out.reserve(32 + mime.size() + picture.size());
-    bytes::put_be32(out, 3);  // front cover
-    bytes::put_be32(out, static_cast<uint32_t>(mime.size()));
-    bytes::append(out, mime);
-    for (int i = 0; i < 5; ++i) bytes::put_be32(out, 0);  // description, width, height, depth, colours
-    bytes::put_be32(out, static_cast<uint32_t>(picture.size()));
+    std::vector<uint8_t> out = picture_header(mime, picture.size());
+    out.reserve(out.size() + picture.size());
     bytes::append(out, picture);
     return out;
 }
 
 std::string base64(std::span<const uint8_t> in) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[v >> shift & 63];
-    }
-    if (const size_t rest = in.size() - i; rest > 0) {
-        // One byte left gives two characters and "==", two bytes give three and "=". For "f",
-        // 0x66, v is 0x660000, whose top two groups are 25 and 32: "Zg==".
-        const uint32_t v = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
-    }
+    out.reserve(base64_length(in.size()));
+    Base64Appender encoder(out);
+    encoder.add(in);
+    encoder.finish();
     return out;
 }
 
